When the user page's window is opened again on the same catalogue, the function and family the user was browsing are forgotten, and the user has to find them again. Reopening should return to that function and family, with the articles of that family listed, as far as they are still in the catalogue. If another catalogue is opened, the page should start as it does today.

OnInitDialog sets m_nProvider, m_nFunction and m_nFamily to -1 before it calls SetBrowseMode and FillCatalogs. The comment there explains that ids left from an earlier window would make SetBrowseMode load too early. So the page object can outlive its window and still hold the last place when the next window opens, but the reset throws that place away. FillCatalogs then fills the lists afresh, and that probably leaves the first function and the first family selected.

The reset itself has to stay, because it keeps SetBrowseMode from loading. I copy the three ids into locals before the reset and use them after FillCatalogs. Another way is to let the code that fills the lists prefer a remembered id over its first row. That code probably also serves a catalogue or function the user picks by hand, where starting at the first row should not change. Restoring in OnInitDialog limits the new behaviour to opening the window. The price is that the articles of the first family are probably read once before the remembered ones replace them, which I accept for an action this rare.

The ids are used only when m_nProvider after FillCatalogs equals the earlier provider, since a function id says nothing reliable about another catalogue. On the first opening the members still have their initial -1, so the test on function skips the whole step. If the remembered function is no longer listed, RowWithId returns -1 and the family is not looked up either. If only the family is gone, the function is restored and whatever family FillFamilies selects stays. Row 0 needs no action, because I expect it to be selected already. Before FillFamilies runs I empty the result list, because a function without families probably never reaches FillArticles, and the first function's articles would then stand beside an empty family list.

Suppose the earlier window was left at provider 3, function 12 and family 40, with function 12 in row 2 of its list and family 40 in row 1 of its own. Under the present lines all three values become -1 and nothing brings 12 or 40 back. With the new lines RowWithId gives 2 for the function, FillFamilies lists its families, RowWithId gives 1 for the family, and FillArticles loads its articles. If the catalogue now opened has provider 4, the comparison with 3 fails and the page stays as FillCatalogs left it.

RowWithId compares the item data as short, the type of the remembered ids, and a list without rows gives -1. A test should open the page, choose a function and family that are not in the first rows, destroy the window, create it again on the same object, and check both selections and the listed articles. It should also cover a different catalogue, a function that has disappeared and a family that has disappeared. The search column and history that OnInitDialog sets up afterwards do not use these ids.

@@ -81,6 +81,16 @@
   DWORD value = 0;
   if (!key.OpenKey(TRUE) || !key.GetValueData(name, value, TRUE)) return 0;
   return value;
+}
+
+// The row of a list box that carries the id as its item data, or -1 if no row does. An empty list
+// has no rows to compare and gives -1 as well.
+int RowWithId(const CWnd& page, UINT listId, short id) {
+  const auto count = page.SendDlgItemMessage(listId, LB_GETCOUNT);
+  for (int row = 0; row < count; ++row) {
+    if (static_cast<short>(page.SendDlgItemMessage(listId, LB_GETITEMDATA, row)) == id) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -180,6 +190,8 @@
 BOOL CUserPage::OnInitDialog() {
   CSelectPropertyPage::OnInitDialog();
   SetModified(0);
+  // The place where an earlier window was left; all -1 when the page opens for the first time.
+  const short provider = m_nProvider, function = m_nFunction, family = m_nFamily;
   // With the provider at -1, SetBrowseMode below only arranges the controls and returns; the lists
   // are filled afterwards by FillCatalogs. Ids left from an earlier window would make it load too
   // early.
@@ -189,6 +201,22 @@
   if (!Group()) MakeOwnGroup();
   SetBrowseMode();
   FillCatalogs();
+  // FillCatalogs has chosen the first function and family. In the same catalogue as before, the
+  // remembered ones take their place as far as they are still listed.
+  if (function != -1 && m_nProvider == provider) {
+    const int functionRow = RowWithId(*this, kFunctions, function);
+    if (functionRow > 0) {
+      SendDlgItemMessage(kFunctions, LB_SETCURSEL, functionRow);
+      // A function without families would leave the articles of the first one on show.
+      m_lstResult.DeleteAllReferences();
+      FillFamilies();
+    }
+    const int familyRow = functionRow < 0 ? -1 : RowWithId(*this, kFamilies, family);
+    if (familyRow > 0) {
+      SendDlgItemMessage(kFamilies, LB_SETCURSEL, familyRow);
+      FillArticles();
+    }
+  }
   const CStringArray& history = PageMemory().userHistory;
   // Row -1 appends, so the remembered texts keep their order, the latest first.
   for (INT_PTR i = 0; i < history.GetSize(); ++i) InsertText(-1, history[i]);
